The case-insensitive ordering of names is spelled out more than once in the folder index. The order used for sorting and the comparison used for lookups each have their own byte loop, and they must agree or a lookup misses names that are there. The search for an exact spelling among names equal ignoring case is likewise repeated when checking, adding and removing, and adding a name searches the index twice. Please state each of these rules once, so that they cannot drift apart. Lookup results, stored order and the treatment of overlong names must stay as they are.

The index depends on one fact: the order that `seal` sorts by and the order that `find` searches by are the same order. At present that fact holds only because two functions happen to agree. `folded_order` walks two names byte by byte through `upper`, then compares sizes, then falls back to `std::memcmp`. `compare_folded` walks two names as well, then compares sizes, but it upper-cases only its first argument and expects the second to be upper-cased already.

If someone changes the folding in one loop and forgets the other, nothing fails to compile. The binary search simply starts to look in the wrong half for some names, and a file that is in the folder seems to be missing. That is a quiet kind of fault, so I want the byte loop to exist once, with the sorting order built on top of it.

The asymmetry of `compare_folded` also has a cost in `find`. Because the key has to be upper-cased first, `find` fills a local `upper_name` array of `NameText::kMax` bytes, wraps it in a `string_view` and computes the prefix from that. If both sides go through `upper` inside `compare_folded`, the buffer has no purpose. Upper-casing a byte that is already upper-case returns the same byte, so the result of the comparison does not change.

The price is one extra table lookup per compared byte of the key, repeated for each stored name whose bytes are examined. I accept that, because the eight-byte prefix is compared first and the header says that most comparisons need nothing more. Names that share their first eight bytes do pay it, but the loop stops at the first differing byte, and the upfront copy of the whole key goes away in exchange.

With a symmetric `compare_folded`, `folded_order` becomes short: it takes the three-way result, and only when that is 0 does it compare the exact bytes. I use `a < b` on the two `string_view` values in place of `std::memcmp`. For `char`, `std::char_traits` orders bytes as `unsigned char`, so bytes above 127 rank as they do under `memcmp`, and names that fold equal have equal lengths. That leaves `<cstring>` without a use here, so its include can go.

`seal` calls `folded_order` only after the two prefixes have turned out equal, yet it starts again from byte 0. `find` already skips those bytes by passing `kPrefixBytes`. I give `folded_order` the same `from` parameter and pass `kPrefixBytes` in `seal`, so both places treat an equal prefix alike. For names shorter than eight bytes the loop then does not run at all and the sizes are compared, which gives 0 for names that fold equal, and the exact bytes decide.

The second repetition is in `holds`, `add` and `remove`. `holds` and `remove` both call `find` and scan the range for a name with exactly the same bytes. `add` calls `holds`, which runs `find`, and then runs `find` again itself to learn where the new name belongs. These are the same question in three forms: where is this spelling, or where would it go, among the names equal to it ignoring case.

I answer that question in one helper, `slot_of`, which returns a position and whether the name is already there. Names in such a range have the same length and the same folded bytes, so they are sorted by exact bytes alone. Walking while `index.at(i) < name` therefore stops at the name itself or at its insertion point. `holds` returns the flag, `add` returns early when it is set and otherwise inserts at the position, and `remove` does the opposite.

Take an index that holds `IMG_0001.jpg` and `img_0001.JPG`, in that order, and add `Img_0001.jpg`. Today `holds` gets the range 0 to 2 from `find`, sees no exact match and returns false. `add` then calls `find` again, passes position 0 because `M` (0x4D) orders before `m` (0x6D), stops at position 1 because `i` (0x69) does not order before `I` (0x49), and inserts there. With `slot_of` there is one call to `find`, the same walk stops at position 1 with `taken` false, and the insertion happens at the same place.

Removing `img_0001.JPG` from the original pair works out the same as well. The present loop skips position 0 and erases position 1. The new walk passes position 0, because `I` orders before `i`, and finds the exact name at position 1. If a listing contained the same spelling twice, both forms would act on the first of the two. One difference in reasoning is worth keeping in mind: `holds` and `remove` now rely on the range being sorted, but `find` and `add` rely on the sort already.

A private member function would be the obvious home for this helper, but that needs a declaration in the header, and I would rather leave the class as it is. `find`, `at` and `Matches` are all public, so a function in the unnamed namespace can do the work. The record type `Name` is private, so the small helper that turns a stored record into a `string_view` is a template that deduces the type. `seal`, `find` and `compact` then share it and stop repeating the pointer arithmetic.

Inside `find`, the hand-written loop over `low`, `high` and `mid` is exactly `std::partition_point`, and the scan for `last` is `std::find_if_not`. Both are in `<algorithm>`, which is already included for `std::sort` and `std::min`. I keep the single `compare` lambda and let the two predicates ask whether it is below 0 or equal to 0. The range is still converted to positions, since callers get a `Matches`, and an empty range still marks the place where the name belongs.

The length check at the top of `find` looks as if it existed only to protect the buffer, so it is tempting to drop it too. I keep it. It also decides a result: a name longer than `NameText::kMax` matches nothing and yields positions 0 and 0. Without the check such a name could start to match, and that would be a change of behaviour in work that is meant to have none. Only its comment needs new words, because there is no fixed buffer to refer to any more.

A test should pin down the agreement between sorting and searching. It should seal an index from names in shuffled order, with several spellings of one name, names that share their first eight bytes, names shorter than eight bytes and names with bytes above 127, and check the range that `find` returns for each. It should then add a new spelling, add an existing one again, remove one that is present and one that differs only in case, and compare `listing` with the expected order. A name longer than `NameText::kMax` should still give an empty range.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 
 #include "platform/file_error.h"
@@ -37,16 +36,16 @@
 
 bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
 
-// Compares `name` upper-cased with `key`, which is upper-cased already, a
-// shorter prefix first; 0 when they are equal ignoring case.
-int compare_folded(std::string_view name, std::string_view key, std::size_t from = 0) {
-  const std::size_t n = std::min(name.size(), key.size());
+// Compares two names upper-cased, a shorter prefix first; 0 when they are
+// equal ignoring case. The first `from` bytes are known to be equal already.
+int compare_folded(std::string_view a, std::string_view b, std::size_t from = 0) {
+  const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = from; i < n; ++i) {
-    const unsigned char a = upper(name[i]), b = static_cast<unsigned char>(key[i]);
-    if (a != b) return a < b ? -1 : 1;
+    const unsigned char x = upper(a[i]), y = upper(b[i]);
+    if (x != y) return x < y ? -1 : 1;
   }
   // When one name is a prefix of the other, the shorter one orders first: "AB" before "ABC".
-  return name.size() < key.size() ? -1 : name.size() > key.size() ? 1 : 0;
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 // The first eight upper-cased bytes, the first one highest, zeros after a
@@ -63,16 +62,35 @@
   return prefix;
 }
 
-// Listing order without the rank of "." and "..".
-bool folded_order(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (upper(a[i]) != upper(b[i])) return upper(a[i]) < upper(b[i]);
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  // The names are equal ignoring case and of equal length, so the exact bytes decide: "A" (0x41)
-  // orders before "a" (0x61).
-  return std::memcmp(a.data(), b.data(), n) < 0;
+// Listing order without the rank of "." and "..". The first `from` bytes are
+// known to be equal ignoring case already.
+bool folded_order(std::string_view a, std::string_view b, std::size_t from = 0) {
+  const int order = compare_folded(a, b, from);
+  // Names equal ignoring case are of equal length, so the exact bytes decide: "A" (0x41) orders
+  // before "a" (0x61).
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The bytes of one stored name. A template, since the index keeps the type of
+// its records private.
+template <typename Stored>
+std::string_view view_of(const std::string& bytes, const Stored& stored) {
+  return {bytes.data() + stored.offset, stored.length};
+}
+
+// Where a name is in the index, or where it belongs when it is not taken.
+struct Slot {
+  std::size_t position;
+  bool taken;
+};
+
+// The slot of exactly `name`, so "a.jpg" and "A.jpg" are told apart. The names
+// equal to it ignoring case are sorted by their exact bytes.
+Slot slot_of(const FolderIndex& index, std::string_view name) {
+  const FolderIndex::Matches m = index.find(name);
+  std::size_t i = m.first;
+  while (i < m.last && index.at(i) < name) ++i;
+  return {i, i < m.last && index.at(i) == name};
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
   // any byte, this agrees with folded_order on whole names.
   std::sort(names_.begin(), names_.end(), [this](const Name& a, const Name& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return folded_order({bytes_.data() + a.offset, a.length}, {bytes_.data() + b.offset, b.length});
+    return folded_order(view_of(bytes_, a), view_of(bytes_, b), kPrefixBytes);
   });
   names_.shrink_to_fit();
   bytes_.shrink_to_fit();
@@ -112,62 +130,44 @@
 }
 
 FolderIndex::Matches FolderIndex::find(std::string_view name) const {
-  // A name longer than the fixed upper-case buffer matches nothing.
+  // A name longer than NameText::kMax matches nothing.
   if (name.size() > NameText::kMax) return {};
-  char upper_name[NameText::kMax];
-  for (std::size_t i = 0; i < name.size(); ++i) upper_name[i] = static_cast<char>(upper(name[i]));
-  const std::string_view key(upper_name, name.size());
-  const std::uint64_t prefix = prefix_of(key);
-  // Below 0, equal 0 or above 0 as name i compares with `name` ignoring case.
-  const auto compare = [&](std::size_t i) {
-    if (names_[i].prefix != prefix) return names_[i].prefix < prefix ? -1 : 1;
-    return compare_folded(at(i), key, kPrefixBytes);  // the prefixes hold the first bytes
+  const std::uint64_t prefix = prefix_of(name);
+  // Below 0, equal 0 or above 0 as a stored name compares with `name` ignoring case.
+  const auto compare = [&](const Name& stored) {
+    if (stored.prefix != prefix) return stored.prefix < prefix ? -1 : 1;
+    // The prefixes hold the first bytes.
+    return compare_folded(view_of(bytes_, stored), name, kPrefixBytes);
   };
-  std::size_t low = 0, high = names_.size();
-  while (low < high) {  // the first name not before `name` ignoring case
-    const std::size_t mid = low + (high - low) / 2;
-    if (compare(mid) < 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  std::size_t last = low;
-  while (last < names_.size() && compare(last) == 0) ++last;
+  // A binary search for the first name not before `name` ignoring case.
+  const auto first = std::partition_point(names_.begin(), names_.end(),
+                                          [&](const Name& stored) { return compare(stored) < 0; });
+  const auto last = std::find_if_not(first, names_.end(),
+                                     [&](const Name& stored) { return compare(stored) == 0; });
   // An empty range (first == last) means no match; first is then where such a name belongs in the
   // order.
-  return {low, last};
+  return {static_cast<std::size_t>(first - names_.begin()),
+          static_cast<std::size_t>(last - names_.begin())};
 }
 
 bool FolderIndex::holds(std::string_view name) const {
-  const Matches m = find(name);
-  for (std::size_t i = m.first; i < m.last; ++i) {
-    // An exact byte comparison within the range, so "a.jpg" and "A.jpg" are told apart.
-    if (at(i) == name) return true;
-  }
-  return false;
+  return slot_of(*this, name).taken;
 }
 
 void FolderIndex::add(std::string_view name) {
+  const Slot slot = slot_of(*this, name);
   // An exact duplicate is never stored twice.
-  if (holds(name)) return;
-  const Matches m = find(name);
-  std::size_t i = m.first;
-  while (i < m.last && folded_order(at(i), name)) ++i;
-  names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(i), store(name));
+  if (slot.taken) return;
+  names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(slot.position), store(name));
 }
 
 void FolderIndex::remove(std::string_view name) {
-  const Matches m = find(name);
-  for (std::size_t i = m.first; i < m.last; ++i) {
-    if (at(i) == name) {
-      // The erased name's bytes stay in bytes_; they are only counted here.
-      unused_bytes_ += name.size();
-      names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
-      compact();
-      return;
-    }
-  }
+  const Slot slot = slot_of(*this, name);
+  if (!slot.taken) return;
+  // The erased name's bytes stay in bytes_; they are only counted here.
+  unused_bytes_ += name.size();
+  names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(slot.position));
+  compact();
 }
 
 void FolderIndex::compact() {
@@ -177,7 +177,7 @@
   std::string kept;
   kept.reserve(bytes_.size() - unused_bytes_);
   for (Name& name : names_) {
-    const std::string_view bytes(bytes_.data() + name.offset, name.length);
+    const std::string_view bytes = view_of(bytes_, name);
     // Offsets are rewritten in names_ order, so the sort stays as it was; views taken from at()
     // before this no longer point at the kept bytes.
     name.offset = static_cast<std::uint32_t>(kept.size());
